A typing mistake in the source of a piece-square table can compile cleanly and put values on the wrong squares: a row with one value too many or too few, a missing row, a point such as "j4", or a second value for a point that already holds a non-zero one. The evaluation then plays on bad numbers unnoticed. Such mistakes should stop the build, and correctly written tables should keep their values.

Both builders turn hand-typed input into an index of the form rank * 9 + file, and neither checks that the file part stays within 0 to 8. The only protection today is that a constexpr evaluation rejects an index outside the 90 elements of the array. A wrong index that still falls inside the array is accepted, so the value lands on another square without any warning.

In from_rows, a tenth value in the row for rank 8 goes to 8 * 9 + 9 = 81, which is a9, and overwrites what the row above put there. A row of eight values leaves file i at 0. With only nine rows, each row after the gap is read one rank too high and rank 0 stays empty. In with_points, "j4" gives 4 * 9 + 9 = 45, which is a5, and "E4" gives 36 - 28 = 8, which is i0. If "a2" is typed where "i2" was meant, the second a2 replaces the first and i2 keeps 0. With the checks in place, all of these inputs fail to compile, while "c4" still becomes 38.

I want the failure at compile time, because these tables are constants and a runtime check would report a mistake only after the program has been built. The builders can do this by calling a function that is not constexpr: if constant evaluation reaches the call, the compiler has to reject the table and point at that line. A throw expression would work the same way, but it fails to compile where exceptions are switched off, and I would have to check the build flags first. Using at() on the array would not help, since index 45 is valid for the array and wrong only for the board. A short row would also pass, because it never produces a bad index.

The row rule has to allow exactly two lengths, nine and zero, because an empty row is the accepted way to leave a whole rank neutral. The number of rows must be ten, with empty rows counted. For points, I check the file, the rank and the end of the name, so "c42" is refused too. The && and || chain reads name[2] only when the first two characters are valid, so a one-letter name is refused before that read. The duplicate check uses the fact that an unnamed square holds 0. It therefore misses a point whose first value is itself 0, which I accept because naming a point just to give it 0 has no effect.

For well-formed input, the same values are written to the same indices, so pst_reset and its callers should get the tables they get today. The build itself confirms that the existing tables satisfy the new rules. A runtime test cannot cover the refusals, because the faulty table never compiles. What a test can pin down is a few known squares, so that the builders are shown to leave correct tables alone. The refusals are best tried by hand, by misspelling one point and dropping one value in turn.

@@ -11,12 +11,21 @@
 
 using Source = std::array<int, 90>;
 
-// Builds a table from rows written from rank 9 down to rank 0, files a to i.
+// Called by the builders below when a table is mistyped. It is deliberately not constexpr: the
+// tables are built at compile time, so reaching a call to it stops the build at that line.
+void malformed_table(const char* /*reason*/) {}
+
+// Builds a table from rows written from rank 9 down to rank 0, files a to i. All ten rows must
+// be there, each with nine values or none.
 constexpr Source from_rows(std::initializer_list<std::initializer_list<int>> rows) {
+    // With a row missing, those after it would be read one rank too high.
+    if (rows.size() != 10) malformed_table("a table needs ten rows");
     // Squares that no row names stay 0, so an empty row leaves its whole rank neutral.
     Source t{};
     int rank = 9;
     for (const auto& row : rows) {
+        // A tenth value would land on file a of the rank above, a missing one leave file i at 0.
+        if (row.size() != 0 && row.size() != 9) malformed_table("a row needs nine values or none");
         int file = 0;
         for (int v : row) t[rank * 9 + file++] = v;
         // Stepped per row, not per value, so that an empty row still uses up its rank.
@@ -28,7 +37,16 @@
 constexpr Source with_points(std::initializer_list<std::pair<const char*, int>> points) {
     Source t{};
     // The letter is the file and the digit the rank: "c4" becomes 4 * 9 + 2 = 38.
-    for (const auto& [name, v] : points) t[(name[1] - '0') * 9 + (name[0] - 'a')] = v;
+    for (const auto& [name, v] : points) {
+        const int file = name[0] - 'a', rank = name[1] - '0';
+        // Off the board the index can still be a valid one: "j4" would be 45, which is a5.
+        const bool on_board = file >= 0 && file <= 8 && rank >= 0 && rank <= 9;
+        if (!on_board || name[2] != '\0') malformed_table("a point is a file a-i and a rank 0-9");
+        int& value = t[rank * 9 + file];
+        // A square not named so far holds 0.
+        if (value != 0) malformed_table("a point is named twice");
+        value = v;
+    }
     return t;
 }
 
